The image properties dialog lets a writer type a new width and height, but it never says what those numbers mean for the picture. Once a field is changed, the original size is gone from view. With the aspect ratio box cleared, nothing warns that the picture will be stretched. Show the original size below the size fields, together with how the entered size compares to it: unchanged, scaled by a percentage, or distorted. This should follow the typing, and cope with unusable numbers and with a picture whose size is unknown. The sizes computed for the other field stay as they are.

The dialog opens with the picture's width and height in two text fields, and the picture is resampled from whatever those fields hold when the dialog is confirmed. The fields are the only place where a size appears. As soon as the writer types over them, the starting values are gone from the screen, although m_data still holds them. So the information exists, but the dialog uses it only for the ratio that fills in the other field.

The handlers show how little happens on a change. OnChangeWidth calls FollowAspect with the ratio of m_data.m_height to m_data.m_width, and OnChangeHeight calls it with the inverse ratio. FollowAspect writes int(ratio * value) into the other field. Neither handler tells the writer whether the result is a clean reduction or a stretched picture.

Take a picture of 640 x 480 with the aspect box ticked, and type 320 as the width. The ratio is 0.75, so the height becomes 240, and the dialog says nothing more. With the box cleared, the same 320 leaves the height at 480, and the picture would be squeezed to half its width. The dialog says nothing about that either, and the two situations differ only in one number.

I want a two-line text below the size row. The first line gives the original size. The second line describes the entered size. For the first case above it reads "New size: 50% of the original", and for the second "New size: 50% of the width, 100% of the height (distorted)". When the fields hold the original numbers it reads "New size: unchanged".

The delicate part is deciding when a size counts as distorted. Comparing the two percentages does not work, because FollowAspect truncates. At 640 x 480, a width of 101 gives 75.75, which is written as 75. The two sides are then 15.8% and 15.6% of the original, yet this is exactly the size the dialog itself produced with the aspect box ticked. Calling it distorted would contradict the box.

A tolerance of one pixel is the next idea, but it fails for long, thin pictures. For a picture of 1000 x 10, changing the height from 10 to 11 is a change of only one pixel, yet it stretches the height by a tenth. A tolerance would pass that as proportional and report 100%. So I test for the precise rule instead: a size keeps the aspect when either side equals what the dialog would compute from the other.

That rule holds only if both places compute the same thing. I therefore put the calculation into one helper, FollowingSide, which truncates the product, and FollowAspect converts its result to int for the field. Truncating first and then converting gives the same number as int(ratio * value) for any result that fits an int, so the values written into the other field do not move. The ratio, with its fallback of 1.0 for a zero divisor, becomes a second helper, AspectRatio, which both handlers and the description use.

When the aspect is kept, one percentage is enough, and I take it from the longer side of the original. Truncation loses up to a pixel, and a pixel matters least on the longer side. For the width of 101 this gives 15.8%, computed from the number the writer typed. Percentages carry at most one decimal, and wxNumberFormatter with Style_NoTrailingZeroes drops it when it is zero, so a half reads 50% and not 50.0%. A scale below 0.05% would show as 0%, which I accept for such extreme reductions.

Unusable input needs its own wording, because a half-typed field is a normal state while someone edits. ReadNumber reports through its ok flag whether the text is a number, and the value should not be trusted when the flag is false, so I count such a field as zero. Any width or height of zero or less leads to "New size: enter a width and height above zero". With the aspect box ticked, a very small width on a 1000 x 10 picture can drive the height to 0, and the same line then explains what is wrong.

The original size may also be missing, since m_data can hold zeros when there is no picture to measure. In that case there is nothing to compare with and nothing to divide by. The first line says the original size is not known, and the second simply gives the entered size in pixels. That check comes before any percentage is computed, so neither division can hit a zero.

The class declaration should stay as it is, so I do not keep a new member pointer for the text. The control gets the next id after kKeepAspectId, and a local function finds it through FindWindow and reads the fields through the dialog's public getters. If the control does not exist yet, as during construction, the function returns without doing anything. It sets the label only when the text differs, because the handler for the other field may run while the first is still at work, and repeating the same label would only cause repainting.

The text has to be refreshed after FollowAspect in both handlers, since only then do the two fields agree. TransferDataToWindow refreshes it as well, once its call to the base class has filled the fields, so the opening state does not rest on the order in which text events arrive. The control is created with the description of the unchanged picture, which always has two lines. The dialog therefore reserves the height it needs when its sizer is fitted, and wxST_NO_AUTORESIZE keeps later labels from resizing the control.

I considered warning in a message box on confirming a distorted size, but stretching a picture can be intended, and a question at that point comes late. A line that follows the typing informs without interrupting, and it changes nothing about which values are accepted. The control is plain text without a mnemonic, so it takes no keyboard focus and cannot clash with the existing access keys. The new texts go through _() like the others here; whether a translation catalogue has to learn them still has to be checked.

A test can open the dialog on a 640 x 480 picture, find the text among the dialog's children and check its label. It should pin the unchanged state, 320 with the box ticked, 320 with it cleared, and an empty width. A width of 101 with the box ticked is the most valuable case, because it must read 15.8% and must not say distorted. The existing GUI tests already build the dialog and call TransferDataToWindow on it, so these cases fit beside them.

@@ -10,10 +10,13 @@
 #include <wx/cshelp.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <cmath>
 
 wxIMPLEMENT_CLASS(pmImagePropertiesDialog, wxDialog);
 
@@ -26,12 +29,84 @@
 const int kWidthId = 855;
 const int kHeightId = 856;
 const int kKeepAspectId = 857;
+const int kSizeHintId = 858;
 
 long ReadNumber(const wxTextCtrl* ctrl, bool& ok)
 {
     long value = 0;
     ok = ctrl && ctrl->GetValue().Strip(wxString::both).ToLong(&value);
     return value;
+}
+
+// What the changed side is multiplied with to get the other one.
+double AspectRatio(int other, int changed)
+{
+    return changed ? double(other) / changed : 1.0;
+}
+
+// The side that goes with a changed one, in whole pixels.
+double FollowingSide(double ratio, long value)
+{
+    return std::trunc(ratio * value);
+}
+
+// Whether one side is what the dialog itself computes from the other. The
+// percentages of the sides may differ even then, since pixels are whole.
+bool KeepsAspect(const wxSize& original, long width, long height)
+{
+    return double(height) == FollowingSide(AspectRatio(original.y, original.x), width) ||
+           double(width) == FollowingSide(AspectRatio(original.x, original.y), height);
+}
+
+wxString FormatPercent(long value, int original)
+{
+    return wxNumberFormatter::ToString(100.0 * value / original, 1,
+                                       wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+wxString DescribeNewSize(const wxSize& original, long width, long height)
+{
+    if (width <= 0 || height <= 0)
+        return _("New size: enter a width and height above zero");
+    if (original.x <= 0 || original.y <= 0)
+        return wxString::Format(_("New size: %ld x %ld pixels"), width, height);
+    if (width == original.x && height == original.y)
+        return _("New size: unchanged");
+    if (KeepsAspect(original, width, height))
+    {
+        // The longer side loses least to whole pixels.
+        const wxString percent = original.x >= original.y ? FormatPercent(width, original.x)
+                                                          : FormatPercent(height, original.y);
+        return wxString::Format(_("New size: %s%% of the original"), percent);
+    }
+    return wxString::Format(_("New size: %s%% of the width, %s%% of the height (distorted)"),
+                            FormatPercent(width, original.x), FormatPercent(height, original.y));
+}
+
+// Always two lines, so that the room the dialog keeps for them fits.
+wxString DescribeSizes(const wxSize& original, long width, long height)
+{
+    wxString text = _("Original size: not known");
+    if (original.x > 0 && original.y > 0)
+        text = wxString::Format(_("Original size: %d x %d pixels"), original.x, original.y);
+    return text + wxT("\n") + DescribeNewSize(original, width, height);
+}
+
+// Brings the text below the size fields up to date with them.
+void ShowSizeHint(pmImagePropertiesDialog& dialog)
+{
+    wxStaticText* hint = wxDynamicCast(dialog.FindWindow(kSizeHintId), wxStaticText);
+    if (!hint)
+        return;
+    bool widthOk = false;
+    bool heightOk = false;
+    const long width = ReadNumber(dialog.GetWidthCtrl(), widthOk);
+    const long height = ReadNumber(dialog.GetHeightCtrl(), heightOk);
+    const pmImageData& data = dialog.GetImageData();
+    const wxString text = DescribeSizes(wxSize(data.m_width, data.m_height),
+                                        widthOk ? width : 0, heightOk ? height : 0);
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
 }
 } // namespace
 
@@ -205,6 +280,13 @@
     sizeRow->Add(m_keepAspectCtrl, 0, wxALIGN_BOTTOM | wxALL, 10);
     column->Add(sizeRow, 0, wxEXPAND);
 
+    const wxSize original(m_data.m_width, m_data.m_height);
+    wxStaticText* sizeHint =
+        new wxStaticText(this, kSizeHintId, DescribeSizes(original, original.x, original.y),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizeHint->SetHelpText(_("Compares the new size with the original size of the picture."));
+    column->Add(sizeHint, 0, wxEXPAND | wxALL, 5);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_HELP, _("&Help")), 0, wxALL, 5);
     buttons->AddStretchSpacer();
@@ -231,6 +313,7 @@
     sm_inAspectChange = true;
     bool ok = wxDialog::TransferDataToWindow();
     sm_inAspectChange = false;
+    ShowSizeHint(*this);
     return ok;
 }
 
@@ -250,20 +333,20 @@
     if (!ok)
         return;
     sm_inAspectChange = true;
-    other->SetValue(wxString::Format(wxT("%d"), int(ratio * value)));
+    other->SetValue(wxString::Format(wxT("%d"), int(FollowingSide(ratio, value))));
     sm_inAspectChange = false;
 }
 
 void pmImagePropertiesDialog::OnChangeWidth(wxCommandEvent&)
 {
-    FollowAspect(m_widthCtrl, m_heightCtrl,
-                 m_data.m_width ? double(m_data.m_height) / m_data.m_width : 1.0);
+    FollowAspect(m_widthCtrl, m_heightCtrl, AspectRatio(m_data.m_height, m_data.m_width));
+    ShowSizeHint(*this);
 }
 
 void pmImagePropertiesDialog::OnChangeHeight(wxCommandEvent&)
 {
-    FollowAspect(m_heightCtrl, m_widthCtrl,
-                 m_data.m_height ? double(m_data.m_width) / m_data.m_height : 1.0);
+    FollowAspect(m_heightCtrl, m_widthCtrl, AspectRatio(m_data.m_width, m_data.m_height));
+    ShowSizeHint(*this);
 }
 
 void pmImagePropertiesDialog::OnChangeFilename(wxCommandEvent&)
